The demo asset operations spell out the same few searches several times. Looking up the name behind a code is written once for units and again for places. The transfer and the loan each pick a unit or a person with a loop that keeps replacing its choice, and its result has to be explained by tracing an example. Please make these searches say plainly what they select and state each rule once, so that the choices can be checked by reading. The unit, borrower and names that end up in the demo data must stay the same as today.

The demo code needs two kinds of search here. One finds the `Unit` with a given code and returns its name. The other walks a list and settles on the best candidate, which is the receiving unit in the transfer and the borrower in the loan. Both kinds are written out twice, and the second kind is written in a form that hides its rule.

The name lookups are the simple case. `unitName` has a nested loop over `m_departments` and `m_companies`, and `placeName` has the same comparison over `m_places`. The only real difference is which lists are searched and in what order. A single function that finds a `Unit` by code in one list covers both, and `unitName` then only has to state that companies come second.

That function should return a pointer to the `Unit` and not the name. If it returned a `QString`, `unitName` would have to take an empty name as "not found" and go on to the companies. Today a department whose code matches ends the search even if its name is empty. With a pointer, "not found" is null and an empty name is just a name, so this corner keeps its present result. An unknown code still gives an empty string from both methods.

The selection loops take more care. In the transfer, `target` starts as null, takes the first unit whose code differs from that of the asset's department, and is replaced only when a later unit has a person and the present choice has none. Once a unit with a person has been chosen, nothing can replace it. So the loop selects the first other unit with a person, or the first other unit when none of them has one.

The loan loop looks different but follows the same pattern. `borrower` starts at the first person and moves on while it is the administrator, or while it belongs to the asset's unit and the candidate does not. A person with the administrator's code is never moved to. The result is the first non-administrator outside the asset's unit, otherwise the first non-administrator, otherwise the first person in the list. In that last case everyone in the list has the administrator's code.

Both loops are therefore one rule: among the allowed items, take the first preferred one, or else the first allowed one. I write that rule once as a small function template with two predicates. It returns at the first preferred item and remembers the first allowed item as a fallback. A template is justified because the items are `Unit` in one place and `Person` in the other, and the predicates can stay as lambdas beside the business rule they express.

I considered giving each method its own rewritten loop with a fallback variable. That would make each one clearer, but it would leave the same control flow in two places. New private member functions are another possibility, but they would need declarations in the class, and neither search needs the builder's state except through its predicates. File-local functions in an unnamed namespace are enough and leave the class as it is.

Take the transfer with the asset in A, B without people, and C and D with people. Today `target` becomes B, then C because `personOf` finds someone there and nobody in B, and D changes nothing. Under the new form A is not allowed, B becomes the fallback, and C is returned before D is looked at. If nobody is in B, C or D, both forms give B. If A is the only unit, both give null, and the check that follows still returns true because there is nowhere to transfer to.

For the loan, take the administrator first, then X in the asset's unit, then Y elsewhere. Today the choice moves from the administrator to X and then to Y. The new search skips the administrator, keeps X as the fallback and returns Y. Without Y, both forms give X. With only the administrator, the search finds nobody, and `borrower` keeps its starting value, the first person. The administrator is skipped even when he works in another unit, which matches the present condition on `p.code`.

I keep `borrower` starting at `m_people.front()` and let the search replace it when it finds someone. The requirement that `m_people` is not empty is thus unchanged. The joined `targets` vector also stays, with departments in front of companies, because list order decides between equal candidates. The returned pointer refers into that vector, as `target` does now, so the existing warning not to change it afterwards still holds. The template takes its list by reference, so no pointer into a temporary copy can arise.

The comments beside both loops have to change with them. They currently describe how the choice moves from one candidate to the next, which would no longer be true. I replace them with the rule and its outcome, and keep the small examples because they show the preference at a glance. The comment above `unitName` about departments winning over companies remains correct.

A test should pin down the choices and not the helpers, probably by building the demo on a database with a prepared organisation and reading the stored transfer and loans. The useful cases are an empty unit ahead of a staffed one, no staffed unit besides the asset's own, a borrower available only in the asset's unit, and the administrator as the only person. A code that occurs among both departments and companies should still give the department's name. Each of these should have the same result before and after, since only the way the searches are expressed changes.

@@ -8,6 +8,36 @@
 #include "platform/db/Connection.h"
 
 namespace demo_assets {
+
+namespace {
+
+// The entry with this code, or null when the list has none. The result points into `units`.
+const Unit* findUnit(const std::vector<Unit>& units, const QString& code)
+{
+    for (const Unit& u : units)
+        if (u.code == code)
+            return &u;
+    return nullptr;
+}
+
+// The first item that is both allowed and preferred, otherwise the first allowed one, otherwise
+// null. The result points into `items`.
+template <typename Item, typename Allowed, typename Preferred>
+const Item* firstPreferred(const std::vector<Item>& items, Allowed allowed, Preferred preferred)
+{
+    const Item* fallback = nullptr;
+    for (const Item& item : items) {
+        if (!allowed(item))
+            continue;
+        if (preferred(item))
+            return &item;
+        if (!fallback)
+            fallback = &item;
+    }
+    return fallback;
+}
+
+} // namespace
 
 // The turn wraps around the number of people in the unit: with two people turn 1 gives the second,
 // with one person it gives that same person. A turn must not be negative. A unit without people
@@ -25,19 +55,16 @@
 // An unknown code gives an empty string.
 QString DemoAssetBuilder::unitName(const QString& code) const
 {
-    for (const std::vector<Unit>* units : {&m_departments, &m_companies})
-        for (const Unit& u : *units)
-            if (u.code == code)
-                return u.name;
-    return {};
+    const Unit* unit = findUnit(m_departments, code);
+    if (!unit)
+        unit = findUnit(m_companies, code);
+    return unit ? unit->name : QString();
 }
 
 QString DemoAssetBuilder::placeName(const QString& code) const
 {
-    for (const Unit& u : m_places)
-        if (u.code == code)
-            return u.name;
-    return {};
+    const Unit* place = findUnit(m_places, code);
+    return place ? place->name : QString();
 }
 
 // The laptop goes to the next department (or company) with a person there.
@@ -53,13 +80,11 @@
     // pointer chosen below refers into this vector, which must not change afterwards.
     std::vector<Unit> targets = m_departments;
     targets.insert(targets.end(), m_companies.begin(), m_companies.end());
-    const Unit* target = nullptr;
-    // The first unit other than the present one is taken, and a later one replaces it only if it
-    // has a person and the choice so far has none. If the asset is in A, B is empty and C and D
-    // have people, the choice goes from B to C and stays there.
-    for (const Unit& u : targets)
-        if (u.code != asset->使用部门编号 && (!target || (personOf(u.code, 0) && !personOf(target->code, 0))))
-            target = &u;
+    // The first other unit with a person is taken, or simply the first other unit when none of
+    // them has one. If the asset is in A, B is empty and C and D have people, the choice is C.
+    const Unit* target = firstPreferred(
+        targets, [&](const Unit& u) { return u.code != asset->使用部门编号; },
+        [&](const Unit& u) { return personOf(u.code, 0) != nullptr; });
     if (!target)
         return true;  // one unit only: nowhere to transfer to
     // Turn 1 picks the unit's second person where there is one, otherwise the only one. A unit
@@ -115,18 +140,14 @@
         const std::optional<AssetDetail> asset = LoadAssetDetail(m_c, m_assetNos[plan.asset]);
         if (!asset)
             return fail(name, m_c.errorText());
-        // The borrower comes from another unit when there is one.
+        // The borrower comes from another unit when there is one. With the administrator first, X
+        // in the asset's unit and Y elsewhere, the choice is Y, and without Y it is X. The first
+        // person, then the administrator, remains only when there is nobody else.
         const Person* borrower = &m_people.front();
-        // The search starts from the first person and moves on while the choice is the
-        // administrator, or belongs to the asset's own unit and the candidate does not. With the
-        // administrator first, X in the asset's unit and Y elsewhere, the choice goes to X, then
-        // to Y, and stays. The administrator remains only when there is nobody else.
-        for (const Person& p : m_people) {
-            const bool better = borrower->code == m_administrator
-                                || (borrower->unit == asset->使用部门编号 && p.unit != asset->使用部门编号);
-            if (p.code != m_administrator && better)
-                borrower = &p;
-        }
+        if (const Person* other = firstPreferred(
+                m_people, [&](const Person& p) { return p.code != m_administrator; },
+                [&](const Person& p) { return p.unit != asset->使用部门编号; }))
+            borrower = other;
         AssetLoan loan;
         loan.资产编号 = asset->资产编号;
         loan.借出日期 = today.addDays(-plan.daysAgo);
